A broken set-up in the report test fixture surfaces far from its cause. A second round of facility entry in one test unticks the rectangular and circular families on the main form. Zero rows are accepted, a request for too many rows fails only after ten have been typed, and the calculation then runs anyway. Entries that do not arrive go unnoticed, and a failed PDF read omits what the tool itself complained about. Set-up should survive repetition, stop at the first step that fails and say which one, so that set-up faults are not mistaken for report faults.

The fixture drives the real windows: it ticks boxes, opens dialogs, types rows and presses the calculation button. Nearly all of those steps assume that they worked. When one does not, the test goes on and fails later, typically on a sheet comparison that says nothing about the missing tick or entry. I want each of these assumptions checked where it is made.

The clearest fault is in how the main form's family boxes are ticked. The `column` lambda clicks a check box only while its value is 0, and its comment explains that a second call must leave a ticked column as it is. The main form's `chk2` and `chk3` get a plain `click` instead, so the rule stated for the dialog columns does not hold for the families.

Take `enterBlocks(5)` called twice in one test. On the first call `chk2` goes from 0 to 1 and the fifth row goes into `Form5`. On the second call the same click takes `chk2` from 1 back to 0, and the family is no longer chosen when the calculation runs. With the guarded tick, the second call finds the value at 1, clicks nothing and leaves the rectangular family chosen. `chk3` behaves the same way for seven rows or more.

I turn `column` into `tick` and use it for both kinds of check box. It also asserts that the value is 1 afterwards, which covers a click that has no effect. A small `openDialog` lambda ticks the family and then clicks its button, through `facilityCheck(n)` and `dimensionButton(n)`, which `Form1` already offers. The square family goes through it too. Today only `cmd1` is clicked there, presumably because the entered conditions leave `chk1` ticked, and in that case the guarded tick does nothing.

The range of `blocks` is the next weakness. The declaration documents 1 to 10, but the only check is `ASSERT_EQ(left, 0)` at the very end. With 12, four, two and four rows are typed, `left` ends at 2, and only then does the assertion fail. With 0, `left` is 0 from the start, no dialog opens and the assertion passes. With -3 the message says "at most ten facility rows", which is the wrong complaint.

Two assertions ahead of the first click settle this: 12 fails the upper bound, 0 and -3 fail the lower one, and in each case the windows are untouched. I keep the final check on `left`, because it still proves that the three row tables together hold what was asked for. Its message changes, since a request above ten can no longer reach it.

Typing has the same blind spot. If a box is disabled, or the keys go elsewhere, `type` returns and the loop moves on. I gather the typing of one row into a `fill` lambda that takes the boxes and their texts, types each one and compares the box's text with what was typed. The failure then carries the object name of the box. The two row loops each shrink to one call, so the three-box and four-box rows share the same check.

A fatal assertion in Google Test leaves only the function it stands in, and a lambda counts as a function. A failed `ASSERT_EQ` inside `fill` would therefore end `fill` while the loop around it carried on with the next row. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop outwards at each level. I considered `HasFailure()` after each step, but it also reports an earlier, unrelated `EXPECT` in the test body and would stop a set-up that is in fact sound.

The same gap exists one level up. `calculateWith` calls `enterBlocks` plainly, so after a fatal failure there it still clears the recorded calls and runs the calculation, adding secondary failures to the real one. Wrapping that call ends `calculateWith` at once. I treat the three steps of `SetUp` the same way, because creating a case makes no sense if the base fixture has not finished. `enterQ1Directly` gains a check that `opt_u2` is chosen and that `txt_u` holds the value.

After a calculation, the filled `lbl9` shows that the run finished, but not that every requested row took part in it. That is exactly what an unticked family would hide: the square rows alone still give a verdict. I therefore ask `blockStart` for the last requested block and assert that its index lies inside the sheet. The method already returns `lines.size()` when the block is missing, so no second way of counting is needed.

That check means at least the requested number of blocks, not exactly that number. Calling with 5 and then with 2 types over the first two rows and leaves the other three filled, so five blocks are drawn. Emptying the surplus boxes would be a different feature, and I prefer to state this in the comment on `enterBlocks`. When a block is missing, the message of `blockStart` now also gives how many the sheet has, so a request for block 5 on a sheet with 4 says both numbers.

The PDF reader has a similar fault. It prints only `errorString()`, which describes the process, not the document. If `pdftotext` starts normally and exits with code 1 because the file is damaged, that string has nothing useful to say, while the real reason sits unread in the standard error output. I add that output to the message. I also check `exitStatus()`, because Qt does not define a meaningful exit code for a crashed process. The 30-second limit and the empty result on failure stay.

Signatures and default arguments stay as they are, and no header has to change. The report tests call `calculateWith` with values such as 1, 2, 5 and 8, all within the accepted range, so they should see the same windows, the same typed values and the same cleared call list as today. The extra reads of the sheet happen before the last `clear()`, so even a recorded call from them would not leak into a test.

The existing report tests exercise the new checks on their normal path each time they call `calculateWith`. Worth pinning down separately is a test that calls `calculateWith(7)` twice and then finds block 7, since it passes through all three families and depends on the guarded tick. The range failures could be covered with `EXPECT_FATAL_FAILURE`, but that macro places restrictions on its statement, so I would leave them to the assertions themselves.

@@ -20,84 +20,101 @@
 // entered conditions.
 void ReportCase::SetUp()
 {
-    FormTest::SetUp();
-    newCase();
-    enterConditions();
+    // A fatal failure in one step ends the set-up, so no later step runs on a case that is not
+    // there.
+    ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(newCase());
+    ASSERT_NO_FATAL_FAILURE(enterConditions());
 }
 
 // Fills the rows in order: up to four in Form2, up to two in Form5 and up to four in Form6, ten in
 // all, while left counts the rows still to enter. For example, 5 puts four rows in Form2 and one
-// in Form5, and Form6 is never opened.
+// in Form5, and Form6 is never opened. A second call in the same test types over the rows it is
+// asked for and leaves ticked boxes ticked; rows that only an earlier, longer call filled keep
+// their entries.
 void ReportCase::enterBlocks(int blocks, const QString& count)
 {
     const QString half = QStringLiteral("0.5");
     const QString one = QStringLiteral("1.0");
     int left = blocks;
+    // The number is checked before anything is clicked, so a wrong one leaves the case untouched.
+    ASSERT_GE(blocks, 1) << "at least one facility row";
+    ASSERT_LE(blocks, 10) << "at most ten facility rows";
     // Clicking toggles the box, so it is clicked only while unticked and a second call leaves a
-    // ticked column as it is.
-    auto column = [](CheckBox* check) {
+    // ticked family or column as it is.
+    auto tick = [](CheckBox* check) {
         if (check->value() == 0)
             click(check);
+        ASSERT_EQ(check->value(), 1) << check->objectName().toStdString() << " is not ticked";
+    };
+    // The main form's checkbox of family n is ticked before its dialog button is clicked.
+    auto openDialog = [&](int n) {
+        ASSERT_NO_FATAL_FAILURE(tick(f1().facilityCheck(n)));
+        click(f1().dimensionButton(n));
+    };
+    // Types one row, a text for each box, and checks that every box holds what was typed.
+    auto fill = [&](const auto& boxes, const QStringList& texts) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const QString text = texts.at(static_cast<int>(i));
+            type(boxes[i], text);
+            ASSERT_EQ(boxes[i]->text(), text)
+                << boxes[i]->objectName().toStdString() << " did not take its entry";
+        }
     };
     // The square and the circular basin share the two-column layout: rows 3 and 4
     // stand in the second column, which must be ticked first.
     auto twoColumnRows = [&](auto& d, const std::vector<std::array<TextBox*, 3>>& rows) {
-        column(d.chk1);
+        ASSERT_NO_FATAL_FAILURE(tick(d.chk1));
         // i and left advance together, so each dialog stops as soon as the requested rows are
         // entered.
         for (std::size_t i = 0; i < rows.size() && left > 0; ++i, --left) {
             if (i == 2)
-                column(d.chk2);
-            type(rows[i][0], half);
-            type(rows[i][1], one);
-            type(rows[i][2], count);
+                ASSERT_NO_FATAL_FAILURE(tick(d.chk2));
+            ASSERT_NO_FATAL_FAILURE(fill(rows[i], {half, one, count}));
         }
     };
     if (left > 0) {
-        click(f1().cmd1);
+        ASSERT_NO_FATAL_FAILURE(openDialog(1));
         Form2& d = app().form<Form2>();
-        twoColumnRows(d, {{d.txt11w, d.txt11h, d.txt11n},
-                          {d.txt12w, d.txt12h, d.txt12n},
-                          {d.txt21w, d.txt21h, d.txt21n},
-                          {d.txt22w, d.txt22h, d.txt22n}});
+        ASSERT_NO_FATAL_FAILURE(twoColumnRows(d, {{d.txt11w, d.txt11h, d.txt11n},
+                                                  {d.txt12w, d.txt12h, d.txt12n},
+                                                  {d.txt21w, d.txt21h, d.txt21n},
+                                                  {d.txt22w, d.txt22h, d.txt22n}}));
     }
     if (left > 0) {
-        // The main form's checkbox is ticked before the dialog button is clicked.
-        click(f1().chk2);
-        click(f1().cmd2);
+        ASSERT_NO_FATAL_FAILURE(openDialog(2));
         Form5& d = app().form<Form5>();
         const std::vector<std::array<TextBox*, 4>> rows = {{d.txt1w, d.txt1l, d.txt1h, d.txt1n},
                                                            {d.txt2w, d.txt2l, d.txt2h, d.txt2n}};
         for (std::size_t i = 0; i < rows.size() && left > 0; ++i, --left) {
-            type(rows[i][0], half);
-            type(rows[i][1], one);
-            type(rows[i][2], one);
-            type(rows[i][3], count);
+            ASSERT_NO_FATAL_FAILURE(fill(rows[i], {half, one, one, count}));
         }
     }
     if (left > 0) {
-        click(f1().chk3);
-        click(f1().cmd3);
+        ASSERT_NO_FATAL_FAILURE(openDialog(3));
         Form6& d = app().form<Form6>();
-        twoColumnRows(d, {{d.txt11d, d.txt11h, d.txt11n},
-                          {d.txt12d, d.txt12h, d.txt12n},
-                          {d.txt21d, d.txt21h, d.txt21n},
-                          {d.txt22d, d.txt22h, d.txt22n}});
+        ASSERT_NO_FATAL_FAILURE(twoColumnRows(d, {{d.txt11d, d.txt11h, d.txt11n},
+                                                  {d.txt12d, d.txt12h, d.txt12n},
+                                                  {d.txt21d, d.txt21h, d.txt21n},
+                                                  {d.txt22d, d.txt22h, d.txt22n}}));
     }
-    // Asking for more than ten rows leaves left above zero and fails here.
-    ASSERT_EQ(left, 0) << "at most ten facility rows";
+    // The three dialogs hold ten rows together, so no requested row may be left over here.
+    ASSERT_EQ(left, 0) << "the dialogs took only part of the " << blocks << " facility rows";
 }
 
 void ReportCase::enterQ1Directly(const QString& q1)
 {
     // The option for direct entry is chosen before the value is typed.
     click(f1().opt_u2);
+    ASSERT_TRUE(f1().opt_u2->isChecked()) << "direct entry of Q1 is not chosen";
     type(f1().txt_u, q1);
+    ASSERT_EQ(f1().txt_u->text(), q1) << "txt_u did not take its entry";
 }
 
 void ReportCase::calculateWith(int blocks, const QString& count)
 {
-    enterBlocks(blocks, count);
+    // Without its rows the case is not worth calculating, so a failed entry ends here.
+    ASSERT_NO_FATAL_FAILURE(enterBlocks(blocks, count));
     // The recorded calls are cleared first, so messages() below holds only what the calculation
     // showed.
     platform_->clear();
@@ -105,6 +122,10 @@
     ASSERT_TRUE(messages().empty()) << messages().front().text.toStdString();
     // The result label must be filled, which shows the calculation ran to its end.
     ASSERT_FALSE(f11().lbl9->text().isEmpty());
+    // A verdict also comes from fewer rows than were asked for, so the last requested block must
+    // stand on the sheet. More blocks are allowed: an earlier, longer call leaves its rows.
+    ASSERT_LT(blockStart(blocks), sheet().sheet.lines.size())
+        << "not all of the " << blocks << " facility rows reached the sheet";
     // Cleared again so each test sees only its own calls.
     platform_->clear();
 }
@@ -126,7 +147,7 @@
     for (std::size_t i = 0; i < s.lines.size(); ++i)
         if (s.lines[i].blockStart && ++seen == n)
             return i;
-    ADD_FAILURE() << "the sheet has no facility block " << n;
+    ADD_FAILURE() << "the sheet has no facility block " << n << ", its number of blocks is " << seen;
     return s.lines.size();
 }
 
@@ -150,10 +171,15 @@
     // The layout mode keeps each printed line on one line of text.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                                   QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
-    // A run longer than 30 seconds or a nonzero exit code counts as failure and yields no pages.
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
+    // A run longer than 30 seconds, a crash or a nonzero exit code counts as failure and yields no
+    // pages.
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit ||
+        pdftotext.exitCode() != 0) {
+        // errorString() speaks only of the process; what is wrong with the PDF stands in the
+        // tool's own error output.
         ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << pdfPath.toStdString() << ": "
-                      << pdftotext.errorString().toStdString();
+                      << pdftotext.errorString().toStdString() << "\n"
+                      << QString::fromLocal8Bit(pdftotext.readAllStandardError()).toStdString();
         return {};
     }
     QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
